When the cache has lost PNG files that a bake still needs, the bake fails without saying which pictures are affected. An out-of-date pack reports only the pack's path and a libzip error, and a loose picture fails while its cache file is being read. Neither message leads the artist back to a drawing. If files are already gone when a pack or the loose pictures are about to be written, the error should name every affected picture in that pack or among the loose ones, with frame numbers for clips. Packs that are up to date must still be accepted.

`writePack` returns early if the pack on disk already carries the right stamp. Otherwise it creates the folder, opens the archive and adds its sources, and the file is really written in `zip_close`. A PNG file that has gone from the cache therefore probably goes unnoticed until that last call, which throws "cannot write", the pack's path and whatever `zip_strerror` says. The message contains no picture name, although `entries` maps names to keys and is at hand the whole time.

Loose pictures have the same problem in another form. The loop in `writePacks` passes `gallery.cache().pngFile(entry.keys.front())` straight to `readFile`, which throws when it fails. At best that error names a cache file, and cache files are named by key, not by picture. The loop also stops at the first failure, so an artist with five lost pictures learns of them one run at a time, and the pictures earlier in the loop have already been updated by then.

I want one check, `requirePictures`, that runs before anything is written for a target. It goes through the entries, tests whether each needed PNG file exists, and throws a single `std::runtime_error` that lists every picture concerned. Improving the text at `zip_close` instead would not work well, because by then there is one libzip error for the whole archive and no reliable way back to the entry that caused it. I test `pngFile` with `fs::exists` and do not use `Cache::has`, because the PNG file is exactly what both writers read, whereas `has` may also depend on the facts file, which they do not need.

The position of the check in `writePack` matters. It has to come after the `isUpToDate` test, because a pack whose stamp matches is accepted today without its sources being opened, and a cleaned cache must not turn that into a failure. It should come before `create_directories`, so that a doomed pack leaves no new folder behind. An obligatory pack without pictures has no entries, so the check finds nothing to complain about.

Clips need a distinction. A pack holds every frame, but a loose clip is written from its first key alone, so a lost later frame does no harm there today and must stay harmless. I express this with a small `Frames` enum, `FIRST` or `ALL`, which is easier to read at the call than a bare boolean. For a clip the message gives the missing frame numbers, counted from 0 to match positions in the index's `frames` array. A plain picture gets only its name. If two pictures share a key, both are named, since both are affected.

Take a `gui` library with a picture `button` and a four-frame clip `walk`, where the files for `button` and for frames 1 and 3 of `walk` are gone and the pack is out of date. Today the result is "cannot write app/lib/gui.pack: " followed by libzip's text. With the check it is "cannot write app/lib/gui.pack: missing from the cache: button; walk (frames: 1, 3)". If the same `walk` were a loose clip, frames 1 and 3 would not matter and its first frame would be written as before.

Any number of bakers may share the cache folder, so a file can still vanish between the check and `zip_close`. Closing that window would mean holding every PNG in memory, which is not worth it for a better message. Such a case still ends in the existing libzip error, and the comment at `zip_close` should say so. The cost of the check is one file lookup per needed frame, paid only for packs being rebuilt and for loose pictures.

A test should bake a gallery, delete some PNG files from its cache, call `writePacks` into a fresh folder and expect the exception text to contain all the affected names and frame numbers. A second should write the packs first, then delete a packed picture's file and expect another `writePacks` to succeed. A third should lose only a later frame of a loose clip and expect no error.

@@ -3,6 +3,8 @@
  * plain PNG files. A pack is rebuilt if the digest in its comment differs from that of its new
  * contents. writePacks() returns the files it stands for; completePacks() takes that set, adds the
  * missing obligatory packs and deletes whatever is not in it, so it must come after.
+ * If PNG files that are needed have gone from the cache, the error names the pictures they belong
+ * to: all those of the pack in hand, or all the loose ones.
  */
 #include "baker/Packs.h"
 
@@ -51,6 +53,31 @@
     return index.dump();
 }
 
+/// How much of a clip is needed: a pack holds all its frames, a loose picture is just the first.
+enum class Frames { FIRST, ALL };
+
+/// Throws if PNG files that `target` is made from are gone from the cache. The message names every
+/// picture concerned, since keys and file numbers mean nothing to whoever drew it.
+void requirePictures(const fs::path& target, const Gallery::Entries& entries, const Cache& cache,
+                     Frames frames) {
+    std::string lost;
+    for (const auto& [name, entry] : entries) {
+        const std::size_t needed = frames == Frames::ALL ? entry.keys.size() : 1;
+        // The missing frames, counted from 0 like their positions in the index.
+        std::string numbers;
+        for (std::size_t i = 0; i < needed; ++i)
+            if (!fs::exists(cache.pngFile(entry.keys[i])))
+                numbers += (numbers.empty() ? "" : ", ") + std::to_string(i);
+        if (numbers.empty())
+            continue;
+        lost += (lost.empty() ? "" : "; ") + name;
+        if (entry.isClip)
+            lost += " (frames: " + numbers + ")";
+    }
+    if (!lost.empty())
+        throw std::runtime_error("cannot write " + target.string() + ": missing from the cache: " + lost);
+}
+
 /// A pack's comment is a digest of all that is in it.
 bool isUpToDate(const fs::path& file, const std::string& stamp) {
     // A missing or unreadable pack gives no archive and so no comment, and counts as out of date.
@@ -84,6 +111,8 @@
     if (isUpToDate(file, stamp))
         return;
 
+    // Only now, because a pack that is up to date does not need the cache's files.
+    requirePictures(file, entries, cache, Frames::ALL);
     fs::create_directories(file.parent_path());
     Archive archive(zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr), zip_discard);
     if (!archive)
@@ -96,7 +125,8 @@
               zip_source_file(archive.get(), cache.pngFile(keys[i]).c_str(), 0, -1));
     zip_set_archive_comment(archive.get(), stamp.data(), static_cast<zip_uint16_t>(stamp.size()));
     // The file is really written here. If that fails, the archive still exists, so its error can
-    // be read before the owning pointer discards it.
+    // be read before the owning pointer discards it. The PNG files are read only now, so one that
+    // has vanished since requirePictures() looked also ends here, without its picture's name.
     if (zip_close(archive.get()) != 0)
         throw std::runtime_error("cannot write " + file.string() + ": " + zip_strerror(archive.get()));
     std::ignore = archive.release(); // Closing has freed it.
@@ -112,6 +142,8 @@
             written.insert(packFile(library));
             continue;
         }
+        // Looks at all of them before the first is written. Later frames of a clip may be missing.
+        requirePictures(application / art::LOOSE, entries, gallery.cache(), Frames::FIRST);
         for (const auto& [name, entry] : entries) {
             // Loose pictures need no index; the first key is the whole picture, or the first frame
             // of a clip.
